The offscreen frame assumes a clean GL state and does not leave the state as it found it. A scissor box left enabled clips the copy to the window. A bound pixel pack buffer or leftover pack settings spoil `ReadPixels`, and a bound unpack buffer can upset a rebuild in `Resize`. `ReadPixels` and a rebuilding `Resize` also drop the caller's bindings, and `ReadPixels` leaves the pack alignment changed.

Make these operations give the same result whatever the surrounding code has set in those respects, and give the caller's settings back afterwards. `BlitToWindow` should still leave the window's framebuffer bound.

Three of the operations that talk to GL here each depend on global state that they do not set. `BlitToWindow` calls `glBlitFramebuffer`, and the scissor test applies to the draw framebuffer in a blit. `ReadPixels` sets `GL_PACK_ALIGNMENT`, but `GL_PACK_ROW_LENGTH`, the two skip settings and the `GL_PIXEL_PACK_BUFFER` binding also decide where `glReadPixels` puts its rows. `Resize` passes `nullptr` to `glTexImage2D`, which means "no data" only while no `GL_PIXEL_UNPACK_BUFFER` is bound. With one bound, the null pointer is offset 0 into that buffer.

The same code is also careless in the other direction. A rebuild in `Resize` ends with the 2D texture, renderbuffer and framebuffer bindings at 0, whatever they were before. `ReadPixels` ends with the read framebuffer at 0 and the pack alignment at 1. A caller whose own framebuffer was bound for reading loses it without any sign, and a caller that counts on the default alignment of 4 gets different row padding in its next read.

The scissor case is the easiest to picture. Take an 800x600 frame and window, with the scissor test enabled and a box of 200x50 left over from some clipped drawing. The present blit updates only the 10000 window pixels inside the box, and the other 470000 keep their old contents. If the scissor test is disabled around the blit, all 480000 pixels are written. The test is then enabled again if it was enabled before, and the box itself is never touched.

For the read, take a 4x3 frame, so the vector holds 48 bytes. With a pack buffer bound, GL takes the `bottomUp.data()` pointer as an offset into that buffer. Such an offset almost certainly lies far outside the buffer, so the call fails and the vector keeps its 48 zeros: a fully transparent picture. With the pack buffer unbound first, the same call fills the vector with the frame's pixels. With `GL_PACK_ROW_LENGTH` left at 2, the rows start 8 bytes apart instead of 16 and overwrite each other. Setting the row length to 0 restores the 16-byte stride that the flip below relies on.

I could simply reset everything to the GL defaults after each call, which is close to what the code does now. That gives predictable values, but it still throws away what the caller had. Asking callers to clean up first would spread the knowledge of what `glReadPixels` and `glBlitFramebuffer` depend on over every place that uses the frame. Saving and restoring inside this file keeps that knowledge next to the calls that need it, and neither the class nor its callers have to change.

Small scope classes in an unnamed namespace suit this better than paired calls at the end of each function. `Resize` has two exits after the buffers are created, and the refused one calls `Release` before it returns. A destructor covers both exits. In `ReadPixels` it also covers the second vector's allocation, should that throw after the read. The blit has a single flag and a single exit, so a local `bool` is enough there.

The order in `Resize` matters. The bindings have to be queried after the first `Release`, not before it. Deleting a bound framebuffer, texture or renderbuffer sets its binding in the current context back to 0. A query made before `Release` could therefore record the old `m_fbo`, and binding that deleted name at the end would be an error in a core context. Queried afterwards, the binding reads 0 if the frame itself was bound, and any other object the caller had bound is recorded correctly. The query also sits after the early return for an unchanged size, so a call that has nothing to rebuild costs nothing more. The read and draw framebuffers are saved separately, because `GL_FRAMEBUFFER` sets both and the caller may have two different ones.

`BlitToWindow` should keep its last call, which leaves framebuffer 0 bound. Code that draws on the window after the copy probably relies on that, so restoring the previous framebuffer there would be a harmful kind of tidiness.

The known callers fit this. `FrameRenderer` calls `Bind` straight after a successful `Resize`, so it does not care which framebuffer `Resize` leaves bound. `WindowRunner` uses `ReadPixels` for a PNG and `BlitToWindow` for display, and the blit binds both of its own targets. It still has to be checked that no other code counts on texture 0 being bound after a resize, though that would be an odd thing to rely on.

A test should set hostile values first: a bound pack buffer, a non-zero row length and skips, and an alignment of 8. It should then compare `ReadPixels` with a read made under default settings, and query each value afterwards to see that it is unchanged. For `Resize`, it should bind an unrelated texture and framebuffer, force a rebuild and expect both to be bound still, and a second case should resize while the frame itself is bound and expect no GL error. The scissor case needs a readable window framebuffer, which a hidden window may not guarantee. At the least, a test can assert that the scissor test is still enabled after the blit.

@@ -7,10 +7,77 @@
 #include "engine/render/gl/GlFramebuffer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 
 namespace Velmora::Engine::Gl {
+
+namespace {
+
+struct PackSetting {
+  GLenum name;
+  GLint tight;
+};
+
+// The settings that place glReadPixels rows in memory, with the values that leave no gaps.
+constexpr std::array<PackSetting, 4> kPackSettings{
+    {{GL_PACK_ALIGNMENT, 1}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0}}};
+
+GLuint CurrentBinding(GLenum query) {
+  GLint name = 0;
+  glGetIntegerv(query, &name);
+  return static_cast<GLuint>(name);
+}
+
+// Gives the caller's bindings back once the buffers are built or refused.
+class ResizeScope {
+ public:
+  // With an unpack buffer bound, glTexImage2D would take a null pointer as an offset into it.
+  ResizeScope() { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0); }
+  ~ResizeScope() {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, m_unpackBuffer);
+    glBindTexture(GL_TEXTURE_2D, m_texture);
+    glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_drawFbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFbo);
+  }
+  ResizeScope(const ResizeScope&) = delete;
+  ResizeScope& operator=(const ResizeScope&) = delete;
+
+ private:
+  GLuint m_unpackBuffer = CurrentBinding(GL_PIXEL_UNPACK_BUFFER_BINDING);
+  GLuint m_texture = CurrentBinding(GL_TEXTURE_BINDING_2D);
+  GLuint m_renderbuffer = CurrentBinding(GL_RENDERBUFFER_BINDING);
+  GLuint m_drawFbo = CurrentBinding(GL_DRAW_FRAMEBUFFER_BINDING);
+  GLuint m_readFbo = CurrentBinding(GL_READ_FRAMEBUFFER_BINDING);
+};
+
+// Makes glReadPixels write tight rows to client memory, then gives the caller's settings back.
+class ReadScope {
+ public:
+  ReadScope() {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (size_t i = 0; i < kPackSettings.size(); ++i) {
+      glGetIntegerv(kPackSettings[i].name, &m_pack[i]);
+      glPixelStorei(kPackSettings[i].name, kPackSettings[i].tight);
+    }
+  }
+  ~ReadScope() {
+    for (size_t i = 0; i < kPackSettings.size(); ++i) glPixelStorei(kPackSettings[i].name, m_pack[i]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, m_packBuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFbo);
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+ private:
+  GLuint m_packBuffer = CurrentBinding(GL_PIXEL_PACK_BUFFER_BINDING);
+  GLuint m_readFbo = CurrentBinding(GL_READ_FRAMEBUFFER_BINDING);
+  std::array<GLint, kPackSettings.size()> m_pack{};
+};
+
+}  // namespace
 
 Framebuffer::~Framebuffer() { Release(); }
 
@@ -29,22 +96,21 @@
   height = std::max(height, 1);
   if (m_fbo != 0 && width == m_width && height == m_height) return true;
   Release();
+  // Saved only after Release: deleting a bound buffer unbinds it, so no deleted name is bound again.
+  const ResizeScope callerBindings;
   glGenTextures(1, &m_color);
   glBindTexture(GL_TEXTURE_2D, m_color);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glBindTexture(GL_TEXTURE_2D, 0);
   glGenRenderbuffers(1, &m_depthStencil);
   glBindRenderbuffer(GL_RENDERBUFFER, m_depthStencil);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glGenFramebuffers(1, &m_fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_color, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthStencil);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // The size is stored only after this check, so a refused frame is left with no buffers and a
   // size of 0x0.
   if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -65,10 +131,9 @@
 
 std::vector<std::uint8_t> Framebuffer::ReadPixels() const {
   std::vector<std::uint8_t> bottomUp(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4);
+  const ReadScope callerSettings;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   std::vector<std::uint8_t> topDown(bottomUp.size());
   const size_t row = static_cast<size_t>(m_width) * 4;
   // GL returns the bottom row first. With a height of 3, rows 0, 1 and 2 are copied to rows 2, 1
@@ -81,8 +146,13 @@
 void Framebuffer::BlitToWindow(int windowWidth, int windowHeight) const {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  // The scissor test clips a blit as well, so a box left by earlier drawing would cut the picture.
+  const bool scissorEnabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  glDisable(GL_SCISSOR_TEST);
   // Only colour is copied; differing sizes would stretch the picture by nearest pixel.
   glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  if (scissorEnabled) glEnable(GL_SCISSOR_TEST);
+  // The window stays bound, so that later drawing lands on top of the copied frame.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
